Some of the hand-driven host tests accept messages from the host that they should reject. In the small-messages test, an acknowledgement for more bytes than were sent makes the unsigned arithmetic wrap, and the test then passes. The test that ignores the window skips whatever comes before the close. The window and message-cap test counts any message as data, and does not check the cap after the oversized acknowledgement. These tests should fail on a wrong acknowledgement, an unexpected message or a broken cap, because a faulty forwarder can pass them today.

The weakest spot is the small-messages test. It plays a sender that keeps to the window, and it stores the `upto` of whatever `Ack` arrives straight into `acked`. Nothing rejects a total above `sent.size()`, although the window check and the waiting-messages check both subtract one from the other. Both values are unsigned, so a total that is too high does not give a negative number. It gives a huge positive one.

Take a host that answers the first 1,000-byte message with `Ack{3000}`. On the next pass the test computes 1000 + 1000 - 3000, which wraps to 2^64 - 1000 with 64-bit sizes and is larger than `kWindow`. It therefore stops sending and waits 300 ms. If nothing more arrives, it breaks out as though the target's buffers were full. The check for more than 400 waiting messages then divides 2^64 - 2000 by 1000 and passes easily. The closing loop runs while `acked < sent.size()`, which is already false, so it is skipped. The test has sent one message and has proved nothing about a deep queue.

The cure is to judge each acknowledgement when it is read. An acknowledgement carries a running total for one connection, so it must be on the right id, must not be lower than the previous total, and must not exceed the bytes sent so far. With those rules the `Ack{3000}` above fails at once, and the message states the total, the previous total and the bytes sent. A correct `Ack{1000}` moves `acked` to 1000 as it does now. An equal total is accepted, because a repeated acknowledgement is harmless to a sender.

I could instead rewrite the subtraction so that it cannot wrap, for example by comparing `acked + kWindow` with the amount sent. That would only hide the symptom, since the test would carry on with a total that cannot be true. The same reading step also occurs three times in this one test, so a single helper in the fixture, `take_ack`, keeps the rules in one place. It returns an `AssertionResult`, so the calling test can wrap it in `ASSERT_TRUE` and really stop. A fatal assertion inside a void helper would only return from the helper.

The order of operations matters for the upper bound. In the small-messages test the chunk is appended to `sent` before it goes to the host, so an acknowledgement read afterwards can never legitimately exceed `sent.size()`. The helper also treats a missing message as a failure. That suits the closing loop, where silence means the host never acknowledged the rest. The 300 ms wait is different, because silence there is the expected signal that the buffers are full, so that `if (!m) break` has to stay in front of the helper.

The test that ignores the window has a related gap. Its loops look only for a `Close` and drop everything else, and they do not look at the id. A `Failed` on connection 2 would be skipped, and a `Close` on connection 9 would count as the cut-off. The sink only reads, so the host should have nothing to say except acknowledgements on connection 2 and then the close. I check exactly that, with a running count of the bytes sent as the upper bound for the same helper.

That test needs one adjustment. The inner loop currently keeps draining after it has seen the close. If I checked those later messages too, I would be making a claim about acknowledgements that cross with the end of the connection, and nothing here settles that. Both loops will therefore stop at the first `Close`. The text carried by the close also stays unchecked, since the reason is already pinned through the `Notice` event.

In the window and message-cap test, `collect` increments `messages` for every message, while only `Data` adds to `received`. A stray `Close` would therefore raise a count that is meant to describe data messages. One data message followed by a `Close` gives 2 today. In the new form the `Close` is reported as a failure and the count stays 1. The lambda returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` followed by `continue` is the right fit.

The second call to `collect`, after the acknowledgement of 2^50 bytes, throws its count away. Only the byte limit is checked there, so a host that stopped counting messages after an oversized acknowledgement would pass as long as it stayed below `before + kWindow + kReadSize`. An acknowledgement that counts as everything sent should open the window once, and the message cap is part of that window. I therefore keep the count and require it to be at most `kMaxUnackedMessages`. A batch exactly at the cap still passes.

None of this changes what the tests send to the host, apart from the ignoring sender's reads ending at the close. The new checks follow from the protocol as the tests already use it: acknowledgements are running totals, and data comes on the connection that was opened. A correct forwarder should therefore pass them. I still have to run the whole set to confirm it.

@@ -43,6 +43,23 @@
     ASSERT_EQ(answer->message, TunnelMessage(TunnelMessage::Opened{}));
   }
   bool data(std::uint16_t id, std::vector<std::uint8_t> bytes) { return viewer.send(id, TunnelMessage::Data{std::move(bytes)}); }
+  // Takes a message from the host as an acknowledgement on connection `id` and moves `acked` on to
+  // its total, which never goes back and never passes the `sent` bytes.
+  static ::testing::AssertionResult take_ack(std::optional<Driver::Message> m, std::uint16_t id, std::uint64_t sent,
+                                             std::uint64_t& acked) {
+    if (!m) return ::testing::AssertionFailure() << "no message from the host";
+    auto* ack = m->message.as<TunnelMessage::Ack>();
+    if (m->id != id || !ack) {
+      return ::testing::AssertionFailure()
+             << "kind " << static_cast<int>(m->message.kind()) << " on connection " << m->id;
+    }
+    if (ack->upto < acked || ack->upto > sent) {
+      return ::testing::AssertionFailure()
+             << "acknowledged " << ack->upto << " after " << acked << ", with " << sent << " sent";
+    }
+    acked = ack->upto;
+    return ::testing::AssertionSuccess();
+  }
 
   Session session;
   Driver viewer;
@@ -135,25 +152,17 @@
       auto chunk = pattern(1000, static_cast<std::uint8_t>(i));
       sent.insert(sent.end(), chunk.begin(), chunk.end());
       ASSERT_TRUE(data(1, std::move(chunk)));
-      while (auto m = viewer.next(0ms)) {
-        ASSERT_TRUE(m->message.is<TunnelMessage::Ack>());
-        acked = m->message.as<TunnelMessage::Ack>()->upto;
-      }
+      while (auto m = viewer.next(0ms)) ASSERT_TRUE(take_ack(std::move(m), 1, sent.size(), acked));
       continue;
     }
     auto m = viewer.next(300ms);
     if (!m) break;  // acknowledgements stopped: the target's buffers are full
-    ASSERT_TRUE(m->message.is<TunnelMessage::Ack>());
-    acked = m->message.as<TunnelMessage::Ack>()->upto;
+    ASSERT_TRUE(take_ack(std::move(m), 1, sent.size(), acked));
   }
   EXPECT_GT((sent.size() - acked) / 1000, 400u) << "messages waiting in the host";
 
   sink.release();
-  while (acked < sent.size()) {
-    auto m = viewer.next();
-    ASSERT_TRUE(m && m->message.is<TunnelMessage::Ack>());
-    acked = m->message.as<TunnelMessage::Ack>()->upto;
-  }
+  while (acked < sent.size()) ASSERT_TRUE(take_ack(viewer.next(), 1, sent.size(), acked));
   ASSERT_TRUE(viewer.send(1, TunnelMessage::Close{}));
   EXPECT_EQ(sink.received(), sent);
   auto events = session.host.until_ended(1);
@@ -164,12 +173,23 @@
   Sink sink(true, 4096);
   open(2, sink.port());
   bool closed = false;
+  std::uint64_t sent = 0, acked = 0;
   std::optional<Driver::Message> m;
+  // Acknowledgements of what the target took, and then the close: nothing else comes before it.
+  auto take = [&] {
+    if (m->message.is<TunnelMessage::Close>()) {
+      EXPECT_EQ(m->id, 2);
+      closed = true;
+    } else {
+      EXPECT_TRUE(take_ack(std::move(m), 2, sent, acked));
+    }
+  };
   for (int i = 0; i < 2048 && !closed; ++i) {
     ASSERT_TRUE(data(2, pattern(kReadSize)));
-    while ((m = viewer.next(0ms))) closed = closed || m->message.is<TunnelMessage::Close>();
-  }
-  while (!closed && (m = viewer.next())) closed = m->message.is<TunnelMessage::Close>();
+    sent += kReadSize;
+    while (!closed && (m = viewer.next(0ms))) take();
+  }
+  while (!closed && (m = viewer.next())) take();
   EXPECT_TRUE(closed);
   auto events = session.host.until_ended(1);
   ASSERT_GE(events.size(), 2u);
@@ -221,7 +241,12 @@
   auto collect = [&] {
     std::size_t messages = 0;
     while (auto m = viewer.next(500ms)) {
-      if (auto* d = m->message.as<TunnelMessage::Data>()) received.insert(received.end(), d->bytes.begin(), d->bytes.end());
+      auto* d = m->message.as<TunnelMessage::Data>();
+      if (m->id != 7 || !d) {
+        ADD_FAILURE() << "kind " << static_cast<int>(m->message.kind()) << " on connection " << m->id;
+        continue;
+      }
+      received.insert(received.end(), d->bytes.begin(), d->bytes.end());
       ++messages;
     }
     return messages;
@@ -235,7 +260,8 @@
   // More than was sent counts as what was sent: the window opens once, not for ever.
   ASSERT_TRUE(viewer.send(7, TunnelMessage::Ack{std::uint64_t{1} << 50}));
   auto before = received.size();
-  collect();
+  messages = collect();
+  EXPECT_LE(messages, kMaxUnackedMessages);
   EXPECT_GT(received.size(), before);
   EXPECT_LT(received.size(), before + kWindow + kReadSize);
 
